When a callback is entered without a context, the process stops with an assertion message that should carry the callback's signature. That signature is cut at a fixed length today. With a very long callback name, the message loses its argument form, and possibly the end of the name, which may be what tells two callbacks apart.

The message should carry the complete signature however long it is. Signatures that already fit must read exactly as they do now. If memory for a longer text cannot be had, the process must still stop, with the shortened message it gives today.

`fail_without_context` formats the result type, the callback's name, its ending and the argument form into a `std::array<char, 400>` with `snprintf`, and passes that buffer to `__assert_fail`. The return value of `snprintf` is ignored, so a signature that does not fit is silently shortened. The comment above the buffer admits this, but the reader of the abort message gets no hint of it. The comment is also off by one: `snprintf` keeps one byte for the terminator, so the buffer holds 399 characters of text.

The order of the parts makes the cut worse. The format string puts `result` first, then `callback`, `ending` and `form`, so the losses start at the right. The argument form goes first, which is only untidy, but after it goes `ending`. The walkers keep only the beginning of a name in their rows and pass the rest as `ending`, so for them that part is needed to identify the callback. This message is the last thing the process says, so it should not be ambiguous there.

Some numbers show where the limit lies. The leaf form is 58 characters long, "cerrno " takes 7 and the parentheses take 2. A name of 340 characters with an empty ending therefore gives a signature of 407 characters. The present code keeps 399 of them, so the text stops inside the last argument type and the closing parenthesis is missing. With a beginning of 385 characters and an ending of 20, the whole is 472 characters: only 7 characters of the ending survive, and nothing of the argument form does.

The simplest remedy is a larger array, but that only moves the limit and leaves the cut silent. Building a `std::string` would remove the limit, but it would make every such stop depend on the heap, and a failed allocation would throw in a function whose job is to stop the process with a message. I prefer to keep the fixed buffer for the usual case and to use the return value of `snprintf`, which is the length the whole text would have had. Only when that length does not fit do I allocate the exact size and format a second time.

I use `std::malloc` for the longer text because it reports failure as a null pointer. In that case `signature` still points at the fixed buffer, and the process stops with the same shortened text as today. The allocated block is not freed, because `__assert_fail` does not return. Since the text is now formatted in up to two places, the format string moves into one small helper, so that the two results cannot drift apart.

The comparison needs care at the boundary. A length of 399 fits together with its terminator, while a length of 400 does not and would lose its closing parenthesis, so the test has to be `>=` against the buffer size. The allocation then needs the length plus one byte. `snprintf` can also return a negative value on an error. I check for that before converting to `std::size_t`, because a converted negative number would pass for an enormous length that does not fit.

With the new lines, the 407-character signature gets a block of 408 bytes and the 472-character one a block of 473, and both reach `__assert_fail` whole. A callback with a name of 6 characters in the leaf form gives 73 characters, which stay in the fixed buffer and read exactly as before. The file, the line and the expression text "NULL != ctx" are passed on unchanged, and so is the signature of `fail_without_context`, so its callers need no change.

A test would have to be a death test that matches the text on standard error. It should pin a short name, signatures of exactly 399 and exactly 400 characters, and a long beginning with a distinct `ending`, where the ending, the argument form and the closing parenthesis must all appear. The fallback for a failed allocation is harder to reach and probably needs a replaced `malloc`, so I would check it by reading.

@@ -4,8 +4,14 @@
  * run_framed writes the start, argument-check and end lines around the body. Each line's site word
  * lives in the callback's own static sites, so every call of one callback hands the logging
  * service the same word.
+ *
+ * fail_without_context stops the process for a callback that was entered without a context, and
+ * names it by its whole signature, however long, as far as there is memory for the text.
  */
 #include "ymap_frame.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 // What assert calls is declared in builds with assertions alone.
 #undef NDEBUG
@@ -13,13 +19,35 @@
 
 namespace ymap {
 
+namespace {
+
+// Writes a callback's signature to `text`, cut short where `size` does not hold it with its
+// terminator. Returns the length of the whole signature, or a negative number, as snprintf does.
+int write_signature(char* text, std::size_t size, const char* result, const char* callback,
+                    const char* ending, const char* form) {
+  return std::snprintf(text, size, "%s %s%s(%s)", result, callback, ending, form);
+}
+
+}  // namespace
+
 void fail_without_context(const char* file, unsigned line, const char* callback, const char* form,
                           const char* ending, const char* result) {
-  // 400 characters hold the result type, name, ending and argument form; a longer signature is cut
-  // short by snprintf.
-  std::array<char, 400> signature;
-  std::snprintf(signature.data(), signature.size(), "%s %s%s(%s)", result, callback, ending, form);
-  __assert_fail("NULL != ctx", file, line, signature.data());
+  // Holds the result type, name, ending and argument form of all but the longest signatures, so
+  // that the usual case needs no memory.
+  std::array<char, 400> fixed;
+  const char* signature = fixed.data();
+  const int length =
+      write_signature(fixed.data(), fixed.size(), result, callback, ending, form);
+  if (length >= 0 && static_cast<std::size_t>(length) >= fixed.size()) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    // Never freed, because the process stops below. Without memory the shortened text has to do.
+    char* const whole = static_cast<char*>(std::malloc(size));
+    if (whole != nullptr) {
+      write_signature(whole, size, result, callback, ending, form);
+      signature = whole;
+    }
+  }
+  __assert_fail("NULL != ctx", file, line, signature);
 }
 
 cerrno run_framed(const Call& call, const Frame& frame, Body body) {
